Two Jupiter Ace tests change process-wide settings and put them back by hand in their last line. If the code under test throws first, the RAM size or the switch for BASIC error reports stays changed for later tests in the process, and one fault shows up as several. The error report test also takes for granted that the switch is on when it starts. These tests should leave the settings and the ROM folder as they found them, however they end, and choose the switch themselves. Reports switched off from the start should be covered too.

RAMSizeSettingIsChecked saves settings.JupiterRAMSize in old, gives the setting the values 20, 67 and 19 in some order, and builds a Jupiter for each. The assignment that restores the value is the last statement of the test. SettingsStore::Instance() is one object for the whole process, so anything that skips this statement leaves a test value in place for whatever runs next.

An exception is what skips it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The Jupiter constructor runs between the change and the restoration, so a fault in it is just the kind of failure this test may meet, and it is also the one that breaks the clean-up.

ReportsSystemErrors has the same shape at its end. It saves JupiterShowBASICErrors, sets it to false, calls GetSystemErrorReport and GetBreakpoints, and then restores it. If one of these calls throws, the switch stays off. No ASSERT stands between the change and the restoration in either test today, so an early return is not yet a way to lose the value, but adding one later would make it so.

The second weakness in ReportsSystemErrors is at its start. The test calls GetSystemErrorReport and then requires exactly one breakpoint, and that only holds while JupiterShowBASICErrors is true. The end of the same test shows why: with the switch off, the list is empty. The test never sets the switch to true, so it relies on the default, which is probably on, and on every earlier test having left it alone.

The two weaknesses feed each other. Suppose the call made with the switch off throws during one round of a repeated run. The setting stays false, and in the next round the same test fails at ASSERT_EQ(ace->GetBreakpoints().size(), 1u), because the list has size 0. That second failure says nothing about the fault that caused it, and whoever reads it starts looking in the wrong place.

I want the restoration tied to scope, so I use a small class, RestoredAtExit, which keeps a reference and a copy of the value, and assigns the copy back in its destructor. The destructor runs at the closing brace, at an early return and while an exception unwinds the stack. The class does not set a new value itself, because the RAM size test assigns several values in a loop and needs only the first one back. Copying is deleted, since two objects restoring the same value would be confusing.

A try block around each test body would also work, but it would repeat the restoration and hide the exception from GoogleTest unless it were thrown again. A fixture with TearDown would have to save both settings for tests that touch neither. FakeHost can also carry settings of its own in ownSettings, which would avoid the shared store. I stay with the store because these tests exercise it today, and whether every read in the machine goes through the host would still have to be checked.

The RAM size test also assigns Folders::Instance().romsFolder and never puts it back. That is the same kind of leftover, so the same class keeps it. The assignment moves out of the loop, because the folder is the same for every size. The helper MakeJupiter sets the folder each time it makes a machine, so tests that build their Ace that way do not depend on what this one leaves behind.

Take a store that holds 19 and a constructor that throws for the pair 20 and 3072. Under the present lines JupiterRAMSize is 20 when the exception leaves the test, the last statement is skipped, and 20 stays. Under the new lines the setting is also 20 at the throw, but the destructor of ramSize then assigns 19, and the next test finds 19. When nothing throws, both versions end with 19.

Now take a store in which JupiterShowBASICErrors is false before ReportsSystemErrors starts. Today the first report sets no breakpoint and the size check fails with 0 against 1. With the new lines the test sets the switch to true just before that first report, so the list holds one breakpoint as required. At the end the switch goes back to false, the value it was found with, and not to the true that the test chose.

The order of destruction deserves a look. In ReportsSystemErrors the object showErrors is declared after ace, so the setting is restored before the machine is destroyed. That matches today, where the assignment also comes before the end of the scope. In the RAM size test each machine lives inside one pass of the loop and is gone before the setting returns to its first value.

The guard needs a test of its own, because a mistake in it would stay silent in the tests that use it. A lambda changes both settings, checks that the RAM size really differs, and either ends normally or throws std::runtime_error. After each of the two calls both settings must equal what they were at the start. The different RAM size is the old one plus 16, and since no machine is built there, it does not matter whether that is a valid size.

With the switch under the test's control, the opposite starting state is cheap to cover. Today the off state is checked only after the breakpoint has been set and has fired. The new test turns the switch off before booting, asks for a report, and expects neither a text nor a breakpoint. It then types the same "." that underflows the stack. Type returns true only if every frame runs to its end, so a stray stop would fail the test, and afterwards there must still be no report.

That test boots the ROM, so it uses REQUIRE_ACE_ROM and is skipped without the file, while the guard's test needs no ROM. The checks that exist now all stay with the same expected values, and RAMSizeSettingIsChecked still tries the same three sizes in the same order. The only new dependencies are two standard headers: stdexcept for the exception the guard's test throws, and utility for std::move in the destructor.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "basic/KeyNames.h"
 #include "foundation/SettingsStore.h"
@@ -23,6 +25,22 @@
 std::filesystem::path SharedROMs() { return testsupport::SharedRoot() / "roms"; }
 
 #define REQUIRE_ACE_ROM() GLIM_REQUIRE_SHARED_FILE(aceROM, "roms/ace.rom")
+
+// Keeps the value that a process-wide setting has now and puts it back when
+// the scope ends: at its last line, by a return or by an exception, after
+// which GoogleTest goes on to the next test in the same process.
+template <typename T>
+class RestoredAtExit {
+ public:
+  explicit RestoredAtExit(T& setting) : setting_(setting), old_(setting) {}
+  ~RestoredAtExit() { setting_ = std::move(old_); }
+  RestoredAtExit(const RestoredAtExit&) = delete;
+  RestoredAtExit& operator=(const RestoredAtExit&) = delete;
+
+ private:
+  T& setting_;
+  T old_;
+};
 
 std::unique_ptr<Jupiter> Booted(FakeHost& host, std::size_t kib = 19) {
   auto machine = jupitertest::MakeJupiter(host, kib, SharedROMs());
@@ -103,15 +121,37 @@
 // The setting in KiB is checked the same way, in 16 bits.
 TEST(Jupiter, RAMSizeSettingIsChecked) {
   SettingsStore& settings = SettingsStore::Instance();
-  const std::uint16_t old = settings.JupiterRAMSize;
+  const RestoredAtExit ramSize(settings.JupiterRAMSize);
+  const RestoredAtExit romsFolder(Folders::Instance().romsFolder);
+  Folders::Instance().romsFolder = SharedROMs();
   for (const auto& [kib, bytes] : {std::pair{19, 19 * 1024}, std::pair{20, 3072}, std::pair{67, 3072}}) {
     settings.JupiterRAMSize = static_cast<std::uint16_t>(kib);
     FakeHost host;
-    Folders::Instance().romsFolder = SharedROMs();
     Jupiter ace(Model::ace, host);
     EXPECT_EQ(ace.GetRAM().size(), static_cast<std::size_t>(bytes)) << kib;
   }
-  settings.JupiterRAMSize = old;
+}
+
+// The settings these tests change come back to their old values whether the
+// scope that changed them runs to its end or is left by an exception.
+TEST(Jupiter, ChangedSettingsComeBackHoweverTheScopeEnds) {
+  SettingsStore& settings = SettingsStore::Instance();
+  const std::uint16_t oldSize = settings.JupiterRAMSize;
+  const bool oldShow = settings.JupiterShowBASICErrors;
+  const auto change = [&](bool leaveEarly) {
+    const RestoredAtExit ramSize(settings.JupiterRAMSize);
+    const RestoredAtExit showErrors(settings.JupiterShowBASICErrors);
+    settings.JupiterRAMSize = static_cast<std::uint16_t>(oldSize + 16);
+    settings.JupiterShowBASICErrors = !oldShow;
+    EXPECT_NE(settings.JupiterRAMSize, oldSize);
+    if (leaveEarly) throw std::runtime_error("left early");
+  };
+  change(false);
+  EXPECT_EQ(settings.JupiterRAMSize, oldSize);
+  EXPECT_EQ(settings.JupiterShowBASICErrors, oldShow);
+  EXPECT_THROW(change(true), std::runtime_error);
+  EXPECT_EQ(settings.JupiterRAMSize, oldSize);
+  EXPECT_EQ(settings.JupiterShowBASICErrors, oldShow);
 }
 
 // Odd ports answer 0x20 with no device; even ports read the half-rows whose
@@ -204,6 +244,9 @@
   FakeHost host;
   const auto ace = Booted(host);
   ASSERT_TRUE(ace);
+  SettingsStore& settings = SettingsStore::Instance();
+  const RestoredAtExit showErrors(settings.JupiterShowBASICErrors);
+  settings.JupiterShowBASICErrors = true;
   EXPECT_FALSE(ace->GetSystemErrorReport());
   ASSERT_EQ(ace->GetBreakpoints().size(), 1u);
   ASSERT_EQ(ace->KeyboardAssist(".", true), Status::ok);
@@ -215,12 +258,26 @@
   }
   ASSERT_TRUE(report) << Dump(*ace);
   EXPECT_EQ(*report, "System error 2 (Data stack underflow)");
-  SettingsStore& settings = SettingsStore::Instance();
-  const bool old = settings.JupiterShowBASICErrors;
   settings.JupiterShowBASICErrors = false;
   EXPECT_FALSE(ace->GetSystemErrorReport());
   EXPECT_TRUE(ace->GetBreakpoints().empty());
-  settings.JupiterShowBASICErrors = old;
+}
+
+// Turned off from the start, the report sets no breakpoint: the same error
+// stops no frame and gives no text.
+TEST(Jupiter, ReportsNoSystemErrorsWhenTurnedOff) {
+  REQUIRE_ACE_ROM();
+  SettingsStore& settings = SettingsStore::Instance();
+  const RestoredAtExit showErrors(settings.JupiterShowBASICErrors);
+  settings.JupiterShowBASICErrors = false;
+  FakeHost host;
+  const auto ace = Booted(host);
+  ASSERT_TRUE(ace);
+  EXPECT_FALSE(ace->GetSystemErrorReport());
+  EXPECT_TRUE(ace->GetBreakpoints().empty());
+  ASSERT_TRUE(jupitertest::Type(*ace, ".")) << Dump(*ace);
+  EXPECT_FALSE(ace->GetSystemErrorReport());
+  EXPECT_TRUE(ace->GetBreakpoints().empty());
 }
 
 // A dictionary word in memory: its name, a length field for RAM words, the
